The PosixFileInput tests should cover paths whose backslashes are read as folder separators when they end at a folder, a pipe or nothing, and should check that opening a file this way leaks no descriptor. A mistake there could block a read or exhaust descriptors unnoticed.

PosixFileInput documents two behaviours that meet in one place: a path with backslashes that does not exist is read again with slashes, and the file type is checked on the open descriptor. That second reading probably means a second open attempt, so both the type check and the closing of the descriptor have to hold for it as well. ClosesItsFiles opens only "file" and "folder" in its loop, and neither name contains a backslash, so the descriptor count says nothing about the second reading.

For the type check I want a separate test next to the other backslash cases. It builds Audio/Drums with a folder, a FIFO and a regular file inside, and asks for each with backslashes. Null is also what a broken separator conversion would return, so refusals alone prove little. I therefore first expect "Audio\\Drums\\0.wav" to open, which shows that the conversion reaches that folder and handles two separators. After that, null for "Audio\\Drums\\folder.wav" and "Audio\\Drums\\pipe.wav" means that the file was refused for its type. A name that exists under neither reading belongs in the same loop, because it must also end in null.

For the descriptors I prefer to extend ClosesItsFiles, since it already has the counting lambda and the loop. It needs a regular file inside "folder" and one more Open per iteration, with "folder\\file". Suppose each successful open through the second reading left one descriptor behind. The present loop would still end with open() equal to before, whereas the extended loop would end 20 above it and fail. The new file has to be written before the first count, although Put closes its stream anyway.

The FIFO has no writer, so an open or read that waits would hang the new test rather than fail it. The FileInput contract returns null for a pipe, and PosixFileInput promises that opening never blocks, so the expectation follows from what is already documented. These cases stay specific to PosixFileInput, because the common FileInput interface says nothing about backslashes. Only tests change, and the existing expectations stay as they are.

@@ -188,6 +188,20 @@
   EXPECT_EQ(file->Size(), 5U);
 }
 
+// The file type is checked for the path with slashes too. The regular file shows that the backslashes
+// lead into the folder, so the other names are refused for what they are.
+TEST(PosixFileInput, RefusesNonRegularFilesBehindBackslashes) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.Of("Audio/Drums/folder.wav"));
+  ASSERT_EQ(::mkfifo(folder.Of("Audio/Drums/pipe.wav").c_str(), 0600), 0);
+  folder.Put("Audio/Drums/0.wav", Counting(5));
+  PosixFileInput files;
+  EXPECT_NE(files.Open(folder.Of("Audio\\Drums\\0.wav")), nullptr);
+  for (const char* name : {"Audio\\Drums\\folder.wav", "Audio\\Drums\\pipe.wav", "Audio\\Drums\\missing.wav"}) {
+    EXPECT_EQ(files.Open(folder.Of(name)), nullptr) << name;
+  }
+}
+
 // Both readings of the path exist; sizes 2 and 1 show which one was opened.
 TEST(PosixFileInput, PrefersAFileWithABackslashInItsName) {
   const TestFolder folder;
@@ -211,6 +225,7 @@
   const TestFolder folder;
   folder.Put("file", Counting(10));
   std::filesystem::create_directory(folder.Of("folder"));
+  folder.Put("folder/file", Counting(10));
   // Counts this process's open descriptors through /proc/self/fd on Linux; the iterator's own
   // descriptor is present in both counts.
   const auto open = [] {
@@ -222,6 +237,8 @@
   for (int i = 0; i < 20; ++i) {
     PosixFileInput().Open(folder.Of("file"));
     PosixFileInput().Open(folder.Of("folder"));
+    // Exists only when the backslash is read as a slash.
+    PosixFileInput().Open(folder.Of("folder\\file"));
   }
   EXPECT_EQ(open(), before);
 }
